Reading a large text DAT spends more work than it needs on names and hashes, because each byte of a word goes through the tokenizer separately, with its own length check and its own append. Make the reader handle the inside of words faster. Parsed results, the word length limit, error texts and reported line numbers must stay as they are, wherever a piece of input ends.

feed_dat_text calls take_byte for each byte of a piece, and take_byte passes every byte of a word to add_to_word. That function compares word.size() with max_word_size and then does a push_back, which has its own capacity check. A DAT is mostly names and hex digests, so this is the common path. For a bare 40-digit SHA-1, the present code makes 40 trips through take_byte and 40 single-byte appends, although nothing can happen between the first digit and the white space after the last one.

While a word is under way, only a few bytes matter. Inside quotes they are the closing quote and a newline; in a bare word they are the white space characters. I can therefore scan for the next such byte and append everything before it in one call. The 40-digit digest then costs one take_byte call for its first digit, one append for the other 39, and one take_byte call for the space that ends it. The scan still tests each byte, so the gain is in the calls, limit checks and appends, not in the comparisons. I considered string_view's find_first_of for the scan, but library versions probably do a small search per byte, so a plain loop suits short words better.

The scan belongs in feed_dat_text, because only there is the rest of the piece at hand. take_byte keeps the decisions about starting and ending words. Once runs are consumed first, the only bytes it can meet inside quotes are the closing quote and a newline, so its quoted branch reduces to ending the word or failing. The white space test is now needed in two places, so it becomes one small helper, which keeps the two from drifting apart.

The length limit needs care, since add_to_word now receives several bytes. It compares the run's size with the room left, max_word_size minus word.size(), and that subtraction cannot wrap because the word never grows past the limit. A bare word of 65536 bytes still passes: one byte is in place, and the run of 65535 exactly fits. With one more byte the run is 65536 against room for 65535, and it fails with "word too long", as now. Line counting is unaffected, because a run never contains a newline in either mode; every newline still goes to take_byte and, unless that fails, to the increment after it.

Pieces may end anywhere, and the loader also feeds single newline bytes through the same function, so a run has to stop cleanly at the end of a piece. If a quoted name arrives as "Some Ga and then me", the first piece appends seven bytes after the opening quote, and the second appends two before the closing quote ends the word. Tests should compare a DAT fed whole with the same DAT fed one byte at a time, and pin words of 65536 and 65537 bytes, both bare and quoted. They should also cover a newline inside quotes and a quote character in the middle of a bare word.

@@ -282,24 +282,40 @@
   return ok;
 }
 
-bool add_to_word(DatTextReader& reader, char byte) {
-  // The limit is checked before the byte is added, so the 65537th byte fails.
-  if (reader.word.size() >= max_word_size) return fail(reader, "word too long");
-  reader.word.push_back(byte);
-  return true;
-}
-
+bool is_space(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' || byte == '\v';
+}
+
+// The bytes at the front of `text` that continue the word under way. A run never holds a newline,
+// so the line count does not depend on it.
+std::string_view word_run(const DatTextReader& reader, std::string_view text) {
+  size_t size = 0;
+  if (reader.in_quotes) {
+    while (size < text.size() && text[size] != '"' && text[size] != '\n') ++size;
+  } else {
+    while (size < text.size() && !is_space(text[size])) ++size;
+  }
+  return text.substr(0, size);
+}
+
+bool add_to_word(DatTextReader& reader, std::string_view bytes) {
+  // The limit is checked before the bytes are added, so a word with a 65537th byte fails.
+  if (bytes.size() > max_word_size - reader.word.size()) return fail(reader, "word too long");
+  reader.word.append(bytes);
+  return true;
+}
+
+// Takes a byte that word_run left: one outside any word, or the one that ends a word.
 bool take_byte(DatTextReader& reader, char byte) {
   if (reader.in_quotes) {
     if (byte == '"') {
       reader.in_quotes = false;
       return end_word(reader);
     }
-    if (byte == '\n') return fail(reader, "quoted string not closed on its line");
-    return add_to_word(reader, byte);
-  }
-  const bool space = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' || byte == '\v';
-  if (space) return reader.in_word ? end_word(reader) : true;
+    // Besides the closing quote, only a newline stops a quoted run.
+    return fail(reader, "quoted string not closed on its line");
+  }
+  if (is_space(byte)) return reader.in_word ? end_word(reader) : true;
   // A '"' inside a bare word is just one of its bytes. Example: `abc"d"` is one word.
   if (byte == '"' && !reader.in_word) {
     // The word starts empty, so `""` gives an empty value.
@@ -312,7 +328,7 @@
     reader.word_quoted = false;
     reader.word_line = reader.line;
   }
-  return add_to_word(reader, byte);
+  return add_to_word(reader, std::string_view(&byte, 1));
 }
 
 // Runs once, on the last piece.
@@ -347,8 +363,16 @@
 }
 
 bool feed_dat_text(DatTextReader& reader, const uint8_t* bytes, size_t size, bool last) {
+  const std::string_view piece(reinterpret_cast<const char*>(bytes), size);
   for (size_t i = 0; i < size; ++i) {
-    const char byte = static_cast<char>(bytes[i]);
+    // The inside of a word is added in one go, up to the byte that ends it.
+    if (reader.in_word) {
+      const std::string_view run = word_run(reader, piece.substr(i));
+      if (!add_to_word(reader, run)) return false;
+      i += run.size();
+      if (i == size) break;
+    }
+    const char byte = piece[i];
     if (!take_byte(reader, byte)) return false;
     // The line advances only after the byte is taken, so an error raised by a newline names the
     // line that newline ends.
